A replay run works through its inputs one after another in a single process, so a large corpus folder takes as long as all its files together, and the test build has no way to spread them over several jobs. Please accept --shard=I/N, anywhere among the arguments, so that N runs given the same arguments and files each replay a separate share and together cover every input. The summary should say how many of the found inputs the share held. A share left empty because inputs are few should pass, and a malformed value should fail with a message.

The replay loop handles one input at a time. A plain file goes straight to Replay, a folder is sorted and each of its files is replayed in turn, and a list does the same for its entries. All of them end in LLVMFuzzerTestOneInput in the same process. For a handful of seeds that is fine, but for a whole corpus folder the run lasts as long as the sum of its files, and a caller who has idle cores cannot use them without sorting the files into separate folders, lists or file arguments first.

The need, then, is for a way to split one set of arguments over several processes. I want the split to be a property of the run and not of the arguments: the test build should be able to start the same command N times and vary only the I in --shard=I/N. The runs share no state, so each has to work out its own share from what it finds, and the shares must not overlap or leave gaps.

The simplest rule that gives this is to count the inputs as they are met and replay those whose position, modulo N, matches the shard. It needs a stable order, and the code largely has one already: arguments are taken from left to right, folder contents go through std::sort before replay, and a list is read from top to bottom. With the same arguments and the same files on disk, each run sees the same sequence and gives each input the same position.

I considered hashing the path instead, which would keep a file in the same shard when others come and go. It deals unevenly when there are few files, though, and nothing here needs a file to stay put. Contiguous blocks would need the total in advance, while the present code replays each argument as it reaches it. Threads inside one process are worse still: a fuzz target may keep global state, and one crash would stop all the other shares as well.

At present a single counter, replayed, serves both as the number in the summary and as the test for success. With shares these are two different questions. If the exit code still depended on replayed, a share that happened to be empty would fail, although nothing had gone astray. I therefore keep two counts in a small struct, Run: found for every input offered to it, and replayed for those that belonged to this share. The exit code follows found, and the summary shows both when there is a split.

Take a folder with five files a, b, c, d and e. Today there is no such option: the loop would treat --shard=2/3 as a path, and since the leading comment says that a missing path fails, the run probably ends with an error. With the new lines, index is 1 and shards is 3, so positions 1 and 4 match. The run replays b and e, prints "replayed 2 of 5 inputs (shard 2/3)" and returns 0. Shard 1 takes a and d, and shard 3 takes c.

Now take two files and --shard=3/3. Positions 0 and 1 belong to the first two shards, so the third replays nothing. It prints "replayed 0 of 2 inputs (shard 3/3)" and returns 0, because found is 2. If the folder were empty, found would be 0 in each shard and each would return 1, so the protection against seeds going astray stays in force. The leading comment speaks of a run that replays nothing, which would no longer be accurate, so its wording has to change to a run that finds no inputs.

The option has to apply to all inputs, wherever it stands. If it were read in the main loop, a folder named before it would be replayed whole and only later arguments would be split, and the runs would then overlap. I could reject an option that comes late, but a short pass over argv before the first replay is friendlier and costs little. The main loop then skips the argument. If the option is given twice, the last value takes effect, as is usual for command-line options.

The value needs strict parsing, because a typo in a test definition could otherwise drop inputs silently. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped. I require a slash after the first number, the end of the text after the second, and I from 1 to N. So 0/3, 4/3, 3, -1/3 and 2/3x are all refused with a message that states the expected form, and the run returns 1 before any input is replayed.

Numbering from 1 is for the person who writes the command, and it makes the last share read naturally as 3/3. Inside Run the index is counted from 0, so that the comparison with the remainder is direct, and the summary adds the 1 back. A value of 1/1 means the whole set, so it prints the same line as a run without the option. For a run without the option, found and replayed are always equal, which leaves its summary text and exit code unchanged.

In a list, the check for a missing file comes before the input is offered to the run. An entry that belongs to another share is therefore still checked, and a stale list fails in each shard that reads it. I prefer that to checking only a shard's own entries, since the failure then does not depend on which share is looked at. The price is a few extra file checks per process, which should be small beside the replays. Shares are balanced by number of inputs, not by size, so one very slow file still sets a lower bound for its shard.

A test should pin down that, for a small folder, the replayed counts of all shards add up to the found count and that no input is replayed twice. It should place the option both before and after the folder and expect the same share. It should also cover an empty share returning 0, an empty folder returning 1 under a split, the refused values above, and a run without the option still printing "replayed 5 inputs" for five files.

@@ -6,9 +6,15 @@
 // so that a few files reach all the code a whole corpus folder reaches. A
 // missing corpus (folder or list entries) is skipped, except under CI=true; a
 // listed file missing from a present corpus fails (the list wants making
-// again), as does any other missing path or a run that replays nothing, so a
+// again), as does any other missing path or a run that finds no inputs, so a
 // target's own seeds cannot go astray unnoticed.
+// --shard=I/N, anywhere among the arguments, replays only the I-th of N shares
+// of the inputs, so that N runs with the same arguments can replay them in
+// parallel. The inputs are dealt out in turn, in the order they are met. Each
+// run still checks all the paths and list entries; its share may be empty when
+// there are fewer inputs than shares, which is no failure.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,44 @@
     LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
 }
 
+// What one run replays: its share of the inputs and the counts so far.
+struct Run {
+    size_t index = 0; // which share, counted from 0
+    size_t shards = 1;
+    size_t found = 0; // inputs met, whichever share they belong to
+    size_t replayed = 0;
+
+    // Replays the file if it falls to this run's share.
+    void Offer(const std::filesystem::path& file)
+    {
+        const size_t position = found++;
+        if (position % shards != index)
+            return;
+        Replay(file);
+        ++replayed;
+    }
+};
+
+// Reads a share written I/N, with I from 1 to N; false when the text is
+// anything else.
+bool ParseShard(std::string_view text, Run& run)
+{
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [slash, numberError] = std::from_chars(text.data(), end, number);
+    if (numberError != std::errc() || slash == end || *slash != '/')
+        return false;
+    size_t shards = 0;
+    const auto [stop, shardsError] = std::from_chars(slash + 1, end, shards);
+    if (shardsError != std::errc() || stop != end)
+        return false;
+    if (number < 1 || number > shards)
+        return false;
+    run.index = number - 1;
+    run.shards = shards;
+    return true;
+}
+
 // Whether the path lies in the corpus of real files, which may be absent outside CI.
 bool IsCorpusPath(const std::filesystem::path& path)
 {
@@ -55,7 +99,7 @@
 // Replays the corpus files a list names; false (with a message) when the
 // list is unreadable, names a path outside the corpus, or names a file a
 // present corpus lacks.
-bool ReplayList(const std::filesystem::path& list, size_t& replayed)
+bool ReplayList(const std::filesystem::path& list, Run& run)
 {
     std::ifstream in(list);
     if (!in) {
@@ -84,8 +128,7 @@
                 list.c_str(), line.c_str());
             return false;
         }
-        Replay(corpus / name);
-        ++replayed;
+        run.Offer(corpus / name);
     }
     return true;
 }
@@ -94,19 +137,31 @@
 
 int main(int argc, char** argv)
 {
-    size_t replayed = 0;
+    constexpr std::string_view kShard = "--shard=";
+    Run run;
+    // The split holds for all inputs, so it is settled before the first replay.
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kShard.size()) != kShard)
+            continue;
+        if (!ParseShard(arg.substr(kShard.size()), run)) {
+            std::fprintf(stderr, "%s: want --shard=I/N with I from 1 to N\n", argv[i]);
+            return 1;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kShard.size()) == kShard)
+            continue;
         constexpr std::string_view kList = "--list=";
         if (std::string_view(argv[i]).substr(0, kList.size()) == kList) {
-            if (!ReplayList(argv[i] + kList.size(), replayed))
+            if (!ReplayList(argv[i] + kList.size(), run))
                 return 1;
             continue;
         }
         std::error_code ec;
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_regular_file(path, ec)) {
-            Replay(path);
-            ++replayed;
+            run.Offer(path);
             continue;
         }
         if (!std::filesystem::is_directory(path, ec)) {
@@ -123,9 +178,14 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
-            Replay(file);
-        replayed += files.size();
+            run.Offer(file);
     }
-    std::printf("replayed %zu inputs\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    if (run.shards > 1) {
+        std::printf("replayed %zu of %zu inputs (shard %zu/%zu)\n",
+            run.replayed, run.found, run.index + 1, run.shards);
+    } else {
+        std::printf("replayed %zu inputs\n", run.replayed);
+    }
+    // An empty share is fine; finding no inputs at all is not.
+    return run.found > 0 ? 0 : 1;
 }
